TDBDictionary::GetRecordCount returns 0 for a valid query that ends with a semicolon or with a "--" comment, although the same query without that ending is counted correctly. A zero looks like an empty result, so the caller is misled. Such queries should return their real row count. Text that is not a single valid query should still give 0.

GetRecordCount puts the caller's text between "select count(1) from (" and ") a" exactly as it receives it. That fails when the text ends with a semicolon or with a "--" comment that no line break closes. For "select * from t;" the statement becomes "select count(1) from (select * from t;) a", where the semicolon ends the statement inside the open parenthesis. For "select * from t -- all" the comment swallows ") a", so the parenthesis is never closed. Both are syntax errors, the query raises TError, and the catch block turns that into 0. The caller cannot tell this 0 from a query that really has no rows.

The cause is the ending of the text, so I want to remove that ending before wrapping. Chopping one final semicolon is not enough, because "select * from t; -- done" ends with a comment. Putting a line break before ") a" would rescue the plain "--" case but not the semicolon. Cutting at the first semicolon is worse: it would damage a query such as "select ';' from t", and it would silently count the first of several statements.

I therefore scan the text from the start and remember the position behind the last character that belongs to the query. Blanks, semicolons and comments do not move that position. Quoted text does, and it is skipped as a unit, so a semicolon or "--" inside a string or a bracketed name is not mistaken for an ending. The quotes to handle are the single quote, the double quote, the backtick and the square bracket. A doubled quote inside a string needs no special case, because it reads as two strings side by side. With this, "select * from t;" is wrapped as "select count(1) from (select * from t) a", and "select ';' from t -- all;" becomes "select count(1) from (select ';' from t) a".

Only the ending is dropped. A semicolon between two statements stays in the text, so "select 1; select 2" still fails to parse and gives 0. An empty text, or one holding nothing but a semicolon, leaves empty parentheses and also still gives 0. A comment in the middle stays together with its line break, because tokens follow it. The catch of TError remains as it is, since 0 is the documented answer for an error. The comment above GetRecordCount should mention the dropped ending.

The existing checks count "select * from t where a > 1" as 1, and expect 0 for "select * from nothing" and for "this is not sql". None of these texts has an ending to remove, so they reach the query unchanged. New checks should pin down the same filtered query with a trailing semicolon, with a trailing "--" comment and with both, each giving 1. One more should use a literal that contains a semicolon and "--", and another should confirm that two statements still give 0.

@@ -27,6 +27,36 @@
     return args.isEmpty() ? type : type + QLatin1Char('(') + args + QLatin1Char(')');
 }
 
+// The query without the semicolons, blanks and comments behind its last token, so that it can stand
+// in parentheses: "select 1; -- one" gives "select 1". Quoted text is skipped as a whole, and a
+// semicolon between two statements stays.
+QString WithoutTerminator(const QString &sql)
+{
+    // The position behind the next `closing`, or the end of the text when there is none.
+    const auto after = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype pos = sql.indexOf(closing, from);
+        return pos < 0 ? sql.size() : pos + closing.size();
+    };
+    qsizetype end = 0; // behind the last character that belongs to the query
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size(); i = next) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        next = i + 1;
+        if (rest.startsWith(QLatin1String("--")))
+            next = after(QStringLiteral("\n"), i);
+        else if (rest.startsWith(QLatin1String("/*")))
+            next = after(QStringLiteral("*/"), i + 2);
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            end = next = after(QString(c), i + 1);
+        else if (c == QLatin1Char('['))
+            end = next = after(QStringLiteral("]"), i + 1);
+        else if (!c.isSpace() && c != QLatin1Char(';'))
+            end = next;
+    }
+    return sql.left(end);
+}
+
 // The "precision,scale" part of a decimal type: precision "10" with scale "2" gives "10,2", a
 // blank scale gives "10,0", and a blank precision gives "" so WithArgs leaves the bare type.
 QString PrecisionScale(const TMetaRow &row)
@@ -100,12 +130,13 @@
 }
 
 // Example: "select * from [t]" becomes "select count(1) from (select * from [t]) a"; an empty
-// result gives 0. Only TError is turned into 0; other exceptions pass through.
+// result gives 0. Semicolons and comments at the end of the query are dropped first, since they
+// would break the parentheses. Only TError is turned into 0; other exceptions pass through.
 qint64 TDBDictionary::GetRecordCount(const QString &sql) const
 {
     try {
         TDBQuery query(CheckedConnection());
-        query.SetSQL(QStringLiteral("select count(1) from (") + sql + QStringLiteral(") a"));
+        query.SetSQL(QStringLiteral("select count(1) from (") + WithoutTerminator(sql) + QStringLiteral(") a"));
         query.Open();
         return query.Eof() ? 0 : query.Field(0).AsInteger();
     } catch (const TError &) {
